Some media player tests do not cope with an output that misbehaves in an unexpected way. The test that cuts a long sound short waits for the disk output without any time limit, so an output that stops delivering hangs the run. The tests for stalled, stuck and lost outputs claim that the sound ended even if it was still playing when the wait ran out. We want those two waits to give up and say how far the output got, and those tests to report what really happened, including an unexpected kind of error. Cover the giving up with a test.

The weakness is in how these tests fail, not in what they check. While the player and the output behave, every wait finishes and every message is right. Once the output does something that a test did not plan for, one test can wait forever and three others can give a wrong reason. Those are the situations in which a test of a sound device has to be readable.

The first case is the test that ends a long sound either by Stop or by opening another file. After Play it loops while the file of the disk output holds fewer than 8192 bytes, sleeping 1 ms each time. Nothing else ends that loop. If the output thread never writes, the size stays at 0, the condition 0 < 8192 stays true, and the run hangs without any message.

The same test has a second loop of this kind after the cut. It stores the current size in cut and then waits until the file holds cut + 44100 bytes, which the comment describes as half a second more of output. Suppose cut is 10240, so that the loop needs 54340 bytes. If the device stops writing at 12288 bytes, the loop never ends. This wait is the more exposed one, because it depends on the output continuing to deliver silence after the sound has been cut.

The second weakness is in the tests for a stalled output, for an output stuck while closing, and for a sound server that hangs or dies. Each calls PlaysToTheEnd inside a try block, discards its result and then adds a failure saying that the sound ended. PlaysToTheEnd takes a limit and probably returns false when that limit passes, so arriving at that line has two possible meanings. The message names only one of them.

Take a stalled output for which Mode keeps returning mpPlaying and never raises the error. Under the present lines the wait runs out, PlaysToTheEnd returns, and the report reads "the sound ended on a stalled output". That is the opposite of what happened, since the sound never ended. Whoever investigates would look for a bug that ends the sound early, when the real fault is a missing stall check.

For the two loops I want a helper, OutputReaches, that polls the file size against a deadline and returns a testing::AssertionResult. A plain bool would stop the hang, but the report would then only say that a condition was false. The AssertionResult can carry the size reached, the size wanted and the time allowed. In the first example the failure reads "the output stands at 0 of 8192 bytes after 60 s", and in the second "the output stands at 12288 of 54340 bytes after 60 s".

The helper must read the size before it looks at the clock. That way an output which already has enough bytes passes even with a limit of zero, and a slow machine does not fail a wait whose condition is already met. The message also uses the same reading that decided the result, so the number it reports cannot differ from the one that was compared. I use a 1 ms sleep for both waits. The second loop sleeps 10 ms today, but polling a small file more often changes nothing that the test checks.

The default limit is 60 seconds. DiskOutput runs the disk driver about ten times faster than real time, so 44100 bytes of 16-bit mono sound arrive far sooner than that. The limit therefore only matters when the output has really stopped. Both uses belong in ASSERT_TRUE, because the comparisons that follow make no sense without the expected bytes.

For the other three tests I want one function, HowPlayingEnds, which turns the result of the wait into text. It returns the text of an EMCIDeviceError unchanged, "the sound ended" when PlaysToTheEnd returns true, and "still playing when the wait ran out" when it returns false. Each test then compares that text with the one message it expects. This is as strict as before, because the old code also accepted only an EMCIDeviceError with exactly that text, and any other outcome still fails.

I considered keeping the three try blocks and testing the returned bool in each of them. That would repeat the same choice of messages three times and still leave each block with two places that report a failure. With a single comparison, a failure shows the expected and the actual outcome side by side. The sound server test keeps its own limit of 30 seconds and its per-case text in c.text.

An error of another kind needs its own treatment. Mode is documented to raise EMCIDeviceError, but if something else came out of it, the present try blocks would let it through. In the sound server test that skips the block right after it, which sets done under a lock, probably for the watchdog thread whose lambda ends just above. A std::thread destroyed before it is joined terminates the whole program. HowPlayingEnds therefore also catches std::exception and returns its text with the prefix "not a device error: ", so the comparison fails and the test carries on to that block. The device error has to be caught first, because it derives from std::runtime_error through tph::RuntimeError.

The new waits deserve a test of their own, since a limit that never takes effect goes unnoticed. Before anything has played, the scratch folder has no output file, and ReadAll returns no bytes for a file it cannot open. A request for 0 bytes with no time allowed must then succeed. A request for 1 byte must fail with "the output stands at 0 of 1 bytes after 0 s", which pins both the comparison and the wording.

The same test should cover both outcomes of HowPlayingEnds in which no error is raised. A tone of 44100 * 20 samples lasts 20 seconds, or about two at the disk output's speed, so a wait of zero seconds reports that it is still playing. A 100-sample tone opened after it must play out and report that the sound ended. Its data is 200 bytes, and Mode stays mpPlaying until the output has consumed the whole sound, so the output must hold at least 200 bytes at that moment. I do not pin the prefix for other errors, because the player offers no honest way to provoke one.

The rest of these tests can stay as it is. The checks on IsOpen, on the time a player's end takes and on the watchdog not having stepped in do not depend on how the outcome of playing is collected. The player itself does not change either, so the sounds, limits and error texts that the program shows remain the same. What changes is that these tests end with the reason when the output misbehaves.

@@ -40,6 +40,36 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// Waits until the disk output has received `size` bytes; an output that never
+// gets that far fails the test, telling how far it got, instead of hanging it.
+testing::AssertionResult OutputReaches(const DiskOutput& out, std::size_t size,
+                                       std::chrono::seconds limit = 60s)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::size_t have = ReadAll(out.file()).size();
+        if (have >= size)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > until)
+            return testing::AssertionFailure() << "the output stands at " << have << " of " << size
+                                               << " bytes after " << limit.count() << " s";
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The text of the device error that ends the playing, or else what happened
+// instead: a sound that ended and a wait that ran out are different faults.
+std::string HowPlayingEnds(TMediaPlayer& player, std::chrono::seconds limit = 60s)
+{
+    try {
+        return PlaysToTheEnd(player, limit) ? "the sound ended" : "still playing when the wait ran out";
+    } catch (const EMCIDeviceError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a device error: ") + e.what();
+    }
 }
 
 // The stalled output is closed on a thread of its own, once it lets go; SDL's
@@ -231,8 +261,7 @@
         player.SetFileName(path);
         player.Open();
         player.Play();
-        while (ReadAll(out.file()).size() < 8192)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(OutputReaches(out, 8192));
         if (byStop) {
             player.Stop();
         } else {
@@ -242,14 +271,41 @@
         }
         EXPECT_EQ(player.Mode(), mpStopped);
         const std::size_t cut = ReadAll(out.file()).size();
-        while (ReadAll(out.file()).size() < cut + 44100) // half a second more of output
-            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(OutputReaches(out, cut + 44100)); // half a second more of output
         const std::vector<char> played = ReadAll(out.file());
         // Only the buffer being filled at the cut may still hold the tone.
         EXPECT_FALSE(AllBytes(played, 0, cut, 0));
         EXPECT_TRUE(AllBytes(played, cut + 4096, played.size(), 0));
         EXPECT_EQ(player.Mode(), mpStopped);
     }
+}
+
+// The waits of these tests on their own: each gives up when its time is over
+// and tells how things stood, so a test that goes wrong ends with the reason.
+TEST(MediaPlayer, WaitsForTheOutputGiveUpAndTellHowThingsStood)
+{
+    ScratchDir dir;
+    DiskOutput out(dir);
+    // Nothing has played yet: the output has no file at all.
+    EXPECT_TRUE(OutputReaches(out, 0, 0s));
+    const testing::AssertionResult none = OutputReaches(out, 1, 0s);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the output stands at 0 of 1 bytes after 0 s");
+
+    const std::string longSound = WriteTone(dir, "long.wav", 44100 * 20);
+    const std::string shortSound = WriteTone(dir, "short.wav", 100);
+    TMediaPlayer player;
+    player.SetFileName(longSound);
+    player.Open();
+    player.Play();
+    EXPECT_EQ(HowPlayingEnds(player, 0s), "still playing when the wait ran out");
+
+    player.SetFileName(shortSound);
+    player.Open();
+    player.Play();
+    EXPECT_EQ(HowPlayingEnds(player), "the sound ended");
+    // The whole sound, 100 samples of two bytes, is there by then.
+    EXPECT_TRUE(OutputReaches(out, 200, 0s));
 }
 
 TEST(MediaPlayer, NoSoundServerIsADeviceErrorAtOpen)
@@ -283,12 +339,7 @@
     player.SetFileName(sound);
     player.Open();
     player.Play();
-    try {
-        PlaysToTheEnd(player);
-        ADD_FAILURE() << "the sound ended on a stalled output";
-    } catch (const EMCIDeviceError& e) {
-        EXPECT_STREQ(e.what(), "The sound output stopped taking data during playback");
-    }
+    EXPECT_EQ(HowPlayingEnds(player), "The sound output stopped taking data during playback");
     EXPECT_FALSE(player.IsOpen());
     EXPECT_TRUE(AudioReleasedOnceTheOutputReturns());
 }
@@ -308,12 +359,7 @@
     player->SetFileName(sound);
     player->Open();
     player->Play();
-    try {
-        PlaysToTheEnd(*player);
-        ADD_FAILURE() << "the sound ended on a stalled output";
-    } catch (const EMCIDeviceError& e) {
-        EXPECT_STREQ(e.what(), "The sound output stopped taking data during playback");
-    }
+    EXPECT_EQ(HowPlayingEnds(*player), "The sound output stopped taking data during playback");
     const auto start = std::chrono::steady_clock::now();
     player.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -384,12 +430,8 @@
                 ::kill(pid, SIGCONT);
             }
         });
-        try {
-            PlaysToTheEnd(player, 30s);
-            ADD_FAILURE() << "the sound ended without its server";
-        } catch (const EMCIDeviceError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        // An error comes back as text, so the watchdog is told in any case.
+        EXPECT_EQ(HowPlayingEnds(player, 30s), c.text);
         {
             std::lock_guard lock(m);
             done = true;
